The exit code of `demohost tcpcomm` can contradict what happened. A non-empty frame whose text cannot be fetched with its key still counts as having come back. A frame handled during the final pump shows up in the closing count but not in the result. Failed fetches should be reported and not counted, and the exit code should match the closing count, so that scripts can trust it.

The `kMsgRecvData` case exchanges the record's key for a BSTR through `getData`, prints it with an empty string in place of NULL, and increments `g_tcp.frames` whatever came back. The demo exists to exercise that fetch, so a library that announces a frame and then has no text for its key should not pass. At the other end, `rc` is decided before `close` and before the 100 ms pump, while the "frames came back" line is printed after both. Any frame dispatched in between changes the printed number but not the result.

Take one text, "hello", whose frame arrives with a length of 5, and suppose `getData` returns NULL. Today the host prints the frame with nothing after the key, `g_tcp.frames` becomes 1, the check passes, and the last line says 1 of 1. With the change, the line says that there is no text for the key, `g_tcp.frames` stays 0, the last line says 0 of 1, and `rc` is 1. Now suppose the wait ends with no frame and the frame is dispatched in the 100 ms pump. Today `rc` is already 1, yet the last line reads 1 of 1. With the change, the comparison sees `g_tcp.frames` equal to `sent` and leaves `rc` alone.

A NULL test alone would not be enough for the fetch. A NULL BSTR conventionally means an empty string, so a frame of zero bytes may legitimately give NULL, and a failed fetch may equally give an empty BSTR that is not NULL. `SysStringLen` returns 0 for both, so I compare it with the record's length: a positive length with no characters is a failed fetch, and a zero-length frame still counts. The BSTR is freed in both branches. I do not compare the text with what was sent, because nothing here requires the server to echo it unchanged.

For the verdict, I could keep the check early and save the count for the last line, but then that line would ignore a frame that was just printed. Moving the check next to the last `Printf` is simpler, and no pump runs between the two. The reverse case follows as well: an extra frame in the final pump now makes the result 1, whereas today the demo can print 2 of 1 and still succeed. A failed fetch also no longer satisfies `g_tcp.frames >= sent`, so the wait after that send can last its full 5000 ms unless the session closes. That is how a lost frame is already treated, and I accept it. `PumpMessages` itself stays as it is, since the UDP demo uses it too.

A test should pin down a fetch that yields nothing for a non-empty frame, a zero-length frame that still counts, and a frame dispatched only in the final pump. In each case the exit code, which `main` returns directly, should agree with the last line.

@@ -58,10 +58,17 @@
             // For this event the text field holds a data key and not the payload; getData
             // exchanges it for a BSTR that is freed here.
             const wchar_t* key = reinterpret_cast<const wchar_t*>(p + kTextOffset);
+            int bytes = demo::RecordInt(p, kIntOffset);
             BSTR text = g_tcp.getData(g_tcp.h, key);
-            demo::Printf(L"[%s] frame of %d bytes, key %s: %s\n", name, demo::RecordInt(p, kIntOffset), key, text ? text : L"");
+            // A frame counts only when its text could be fetched. SysStringLen gives 0 for NULL as
+            // well as for an empty BSTR, which is right only for a frame of no bytes.
+            if (bytes > 0 && ::SysStringLen(text) == 0) {
+                demo::Printf(L"[%s] frame of %d bytes, key %s, but no text for the key\n", name, bytes, key);
+            } else {
+                demo::Printf(L"[%s] frame of %d bytes, key %s: %s\n", name, bytes, key, text ? text : L"");
+                ++g_tcp.frames;
+            }
             ::SysFreeString(text);
-            ++g_tcp.frames;
             break;
         }
         case kMsgError:
@@ -157,19 +164,21 @@
         // wait ended.
         PumpMessages([&] { return g_tcp.frames >= sent || g_tcp.closed; }, 5000);
     }
-    // With three texts, three sends and three frames are needed; two of each still fails, because
-    // sent is compared with the number of texts.
-    if (c != 0 || sent != static_cast<int>(args.size() - 5) || g_tcp.frames != sent) rc = 1;
     close(g_tcp.h);
     // The condition is constantly false, so this pumps for the full 100 ms, which lets events
-    // posted by the close be printed and their records released.
+    // posted by the close be printed and their records released. A late frame is still counted.
     PumpMessages([] { return false; }, 100);
     // The handle goes before the window it reports to, and the library goes last because its code
     // is needed until then.
     destroy(g_tcp.h);
     ::DestroyWindow(wnd);
     ::FreeLibrary(g_tcp.lib);
-    Printf(L"%d of %d frames came back\n", g_tcp.frames, static_cast<int>(args.size() - 5));
+    // Judged after the last pump, so that the result and the printed count agree. With three
+    // texts, three sends and three frames are needed; two of each still fails, because sent is
+    // compared with the number of texts.
+    int texts = static_cast<int>(args.size() - 5);
+    if (c != 0 || sent != texts || g_tcp.frames != sent) rc = 1;
+    Printf(L"%d of %d frames came back\n", g_tcp.frames, texts);
     return rc;
 }
 
